Loading a sound reads the complete file into memory before the first header check. The raw bytes then stay there while the samples are decoded. Saving a sound likewise builds a full copy of the file before any of it is written. Both cost memory in proportion to the file, and a large file that is not a WAV is read to its end just to be refused.

Loading and saving should need only a small, fixed amount of memory besides the clip's samples. Results, error texts and written bytes stay the same. However, damage inside a chunk that loading steps over may no longer fail the load.

The present readWav measures the file, checks the size against kMaxWavFileBytes, allocates a vector of that size and fills it with one read. Only then does it call parseWav, which looks at the first 12 bytes. So the cheapest rejection, a wrong tag at offset 0, comes after the most expensive step. The size limit bounds this cost, but the cost still grows with the file.

The vector also lives until parseWav returns, so it overlaps with clip.samples. Take a mono 16-bit file with a 44-byte header and 1,000,000 bytes of data. Today the byte vector holds 1,000,044 bytes while 500,000 floats, another 2,000,000 bytes, are filled from it. A large metadata chunk adds to the first figure and contributes nothing to the clip.

Writing has the mirror image of the problem. writeWav16 calls encodeWav16, which allocates the 44 header bytes plus two bytes for each sample, and hands the finished vector to a single write. For the same clip that is another 1,000,044 bytes, although each sample is encoded independently of the others.

The parser does not need the whole file at once. It needs 12 bytes of RIFF header, 8 bytes for each chunk header, at most 40 bytes of the format chunk, and then the data in order. I therefore want the walk to record where fmt and data lie instead of holding spans over them, and to ask for bytes when it uses them. An Extent with a begin and a size is enough for that.

parseWav must keep taking a span, because the fuzz target and the tests call it with buffers in memory. Writing a second walk for files would be the quick route, but then two copies of the size checks would have to agree forever. I prefer one parseSource that works on a small ByteSource interface. MemorySource returns subspans of the caller's buffer without copying, and FileSource reads from the stream. The fuzzing of parseWav then still exercises the same checks that a file goes through.

The view function returns a span that is valid until the next call. That is a contract to respect: the RIFF header is finished with before the first chunk is viewed, each chunk header is used only within its own loop iteration, and the format bytes are turned into a Format before the data is touched. An empty optional means that the read failed, and parseSource turns it into the existing "read failed" text with the same prefix.

A naive FileSource would seek and read for every chunk header, which is slow for a file made of many tiny chunks. So it keeps a window of up to kBlockBytes, 65,536 bytes, and answers from it when the requested range lies inside. Otherwise it reads a new window starting at the requested offset, cut to what the file has left. Small neighbouring chunks share one read, while a chunk longer than the window is mostly passed over by the next seek.

For the example file, the header and format views come from the first window. The first data view starts at byte 44 and asks for 65,536 bytes, which is more than the window still holds, so a new window is read there. The data then takes 16 blocks, the last of 16,960 bytes. Next to the 2,000,000 bytes of samples there is one 65,536-byte window instead of the 1,000,044-byte vector, and the decoded values come from the same decodeSample.

For a rejected file, take 5,000,000 bytes of text that begin with "Hell". Today all 5,000,000 bytes are read before the message "not a RIFF file (starts with 'Hell')" is produced. With the window only the first 65,536 are read, and the message is identical.

Decoding in blocks is safe only if no sample straddles two of them. The accepted sample sizes are 1, 2 and 4 bytes, and kBlockBytes is a multiple of 4, which I pin with a static_assert. The last block is whole too, because the data size has already been checked against the frame size. Capping the format view at 40 bytes does not alter the error texts either, since the two length messages appear only for chunks shorter than 16 or 40 bytes. An empty data chunk simply skips the decode loop and still gives a clip without samples.

One difference can be noticed by a caller of readWav. Today any byte that cannot be read, wherever it is, ends in "read failed". Afterwards an unreadable spot inside a long skipped chunk, or past the RIFF form, matters only if a window happens to cover it. A structural error found earlier in the file is likewise reported before a later read problem. I think that is right, because the clip does not depend on those bytes.

On the writing side I split the encoder into encodeHeader, which puts fields at fixed offsets, and encodeSamples, which converts a run of floats. encodeWav16 uses both over its one vector, so it still returns the complete file for the callers that compare bytes. writeWav16 uses the same two over a reusable block: 44 bytes of header first, then up to 32,768 samples at a time. For the example clip that means 16 sample writes, the last with 8,480 samples. The loop stops as soon as the stream fails, and the check after close still reports "write failed".

I considered also making writeWav16 save to a temporary file and rename it, since a failed write leaves a partial file behind. That is a separate decision about what callers find on disk, so I leave it alone. validateClip still runs before the file is opened, so an invalid clip does not truncate anything. Its comment should name encodeHeader, as the casts and sums now live there.

A test should pin down the block boundaries. A clip of more than 32,768 samples, with a count that is not a multiple of that, should give the same bytes from writeWav16 as from encodeWav16, and readWav should return the same samples as parseWav on those bytes. A second case should put an unknown chunk longer than 65,536 bytes between fmt and data, and a third should place data before fmt, so that FileSource has to seek both forwards and backwards.

@@ -1,5 +1,6 @@
 // WAV decoding walks the RIFF chunks and checks every declared size against the bytes really present,
-// so each allocation is bounded by the file itself.
+// so each allocation is bounded by the file itself. Files are read and written a block at a time; apart
+// from the clip's samples, the memory needed does not grow with the file.
 #include "platform/media/wav.h"
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The most that is read from or written to a file in one step.
+constexpr size_t kBlockBytes = 65536;
+// Samples take 1, 2 or 4 bytes, so none is split between two blocks.
+static_assert(kBlockBytes % 4 == 0);
+
+// readFormat looks at no byte of a 'fmt ' chunk past these.
+constexpr size_t kMaxFormatBytes = 40;
+
+// 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header.
+constexpr size_t kHeaderBytes = 44;
 
 // Low byte first, as WAV stores numbers, whatever the host's byte order: 0x44 0xAC reads as
 // 0xAC44, 44100. The caller must have checked that both bytes lie inside b.
@@ -57,6 +69,68 @@
     return r;
 }
 
+// Where the parser gets its bytes, so that buffers and files go through the same checks.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+
+    virtual size_t size() const = 0;
+
+    // The caller keeps the range inside size() and count within kBlockBytes. The span holds good
+    // until the next call; nullopt means that the bytes could not be read.
+    virtual std::optional<std::span<const std::uint8_t>> view(size_t at, size_t count) = 0;
+};
+
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    size_t size() const override { return bytes_.size(); }
+
+    std::optional<std::span<const std::uint8_t>> view(size_t at, size_t count) override {
+        return bytes_.subspan(at, count);
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// Keeps one block of the file, so a run of small chunks does not cost a seek and a read for each.
+class FileSource final : public ByteSource {
+public:
+    FileSource(std::istream& in, size_t size) : in_(in), size_(size) {}
+
+    size_t size() const override { return size_; }
+
+    std::optional<std::span<const std::uint8_t>> view(size_t at, size_t count) override {
+        bool held = at >= start_ && at - start_ <= window_.size() &&
+                    count <= window_.size() - (at - start_);
+        if (!held) {
+            window_.resize(std::min(kBlockBytes, size_ - at));
+            start_ = at;
+            in_.seekg(static_cast<std::streamoff>(at));
+            // Getting fewer bytes than the measured size promises counts as a failure.
+            if (!in_.read(reinterpret_cast<char*>(window_.data()),
+                          static_cast<std::streamsize>(window_.size()))) {
+                return std::nullopt;
+            }
+        }
+        return std::span<const std::uint8_t>(window_).subspan(at - start_, count);
+    }
+
+private:
+    std::istream& in_;
+    size_t size_;
+    size_t start_ = 0;
+    std::vector<std::uint8_t> window_;
+};
+
+// Where a chunk's body lies in its source, without the bytes themselves.
+struct Extent {
+    size_t begin = 0;
+    size_t size = 0;
+};
+
 // readFormat fills these in before it has checked them, so they hold good only when it returned an
 // empty string.
 struct Format {
@@ -137,55 +211,112 @@
     return static_cast<float>(s) / 32768.0f;
 }
 
-} // namespace
-
-WavResult parseWav(std::span<const std::uint8_t> bytes, std::string_view sourceName) {
-    if (bytes.size() < 12) {
-        return fail(sourceName, "too short for a RIFF header (" + std::to_string(bytes.size()) + " bytes)");
-    }
-    if (!tagIs(bytes, 0, "RIFF")) {
-        return fail(sourceName, "not a RIFF file (starts with " + printableTag(bytes, 0) + ")");
-    }
-    if (!tagIs(bytes, 8, "WAVE")) {
-        return fail(sourceName, "RIFF form is " + printableTag(bytes, 8) + ", not 'WAVE'");
+// The writing counterparts of u16At, u32At and tagIs; the caller makes sure the bytes lie inside b.
+void putU16(std::span<std::uint8_t> b, size_t at, std::uint32_t v) {
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void putU32(std::span<std::uint8_t> b, size_t at, std::uint32_t v) {
+    putU16(b, at, v & 0xFFFFu);
+    putU16(b, at + 2, v >> 16);
+}
+
+void putTag(std::span<std::uint8_t> b, size_t at, const char (&tag)[5]) {
+    std::memcpy(b.data() + at, tag, 4);
+}
+
+// Fills the first kHeaderBytes of out. The clip must have passed validateClip.
+void encodeHeader(const AudioClipData& data, std::span<std::uint8_t> out) {
+    auto dataBytes = static_cast<std::uint32_t>(data.samples.size() * 2);
+    auto rate = static_cast<std::uint32_t>(data.sampleRate);
+    auto channels = static_cast<std::uint16_t>(data.channels);
+    putTag(out, 0, "RIFF");
+    // The RIFF size leaves out its own field and the tag before it: 44 - 8 = 36. 16-bit data is
+    // even in length, so no pad byte follows.
+    putU32(out, 4, 36 + dataBytes);
+    putTag(out, 8, "WAVE");
+    putTag(out, 12, "fmt ");
+    putU32(out, 16, 16);
+    putU16(out, 20, kFormatPcm);
+    putU16(out, 22, channels);
+    putU32(out, 24, rate);
+    putU32(out, 28, rate * channels * 2);
+    putU16(out, 32, channels * 2u);
+    putU16(out, 34, 16);
+    putTag(out, 36, "data");
+    putU32(out, 40, dataBytes);
+}
+
+// Fills the first two bytes of out for each sample.
+void encodeSamples(std::span<const float> samples, std::span<std::uint8_t> out) {
+    size_t at = 0;
+    for (float v : samples) {
+        // Scaling by 32768 makes decode then encode lossless for 16-bit input.
+        float clamped = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+        // Full scale 1.0 scales to 32768, one more than 16 bits hold, so it is cut to 32767; -1.0
+        // fits as -32768.
+        long s = std::clamp(std::lround(clamped * 32768.0f), -32768L, 32767L);
+        putU16(out, at, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
+        at += 2;
+    }
+}
+
+WavResult parseSource(ByteSource& source, std::string_view sourceName) {
+    if (source.size() < 12) {
+        return fail(sourceName, "too short for a RIFF header (" + std::to_string(source.size()) + " bytes)");
+    }
+    auto header = source.view(0, 12);
+    if (!header) {
+        return fail(sourceName, "read failed");
+    }
+    if (!tagIs(*header, 0, "RIFF")) {
+        return fail(sourceName, "not a RIFF file (starts with " + printableTag(*header, 0) + ")");
+    }
+    if (!tagIs(*header, 8, "WAVE")) {
+        return fail(sourceName, "RIFF form is " + printableTag(*header, 8) + ", not 'WAVE'");
     }
     // Summed in 64 bits, as a declared size of 0xFFFFFFFF plus 8 would wrap to 7 in 32 bits and
     // slip past the comparison with the file's size.
-    std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(u32At(bytes, 4));
-    if (riffEnd > bytes.size()) {
+    std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(u32At(*header, 4));
+    if (riffEnd > source.size()) {
         return fail(sourceName, "truncated: RIFF header declares " + std::to_string(riffEnd) +
-                                    " bytes but the file holds " + std::to_string(bytes.size()));
+                                    " bytes but the file holds " + std::to_string(source.size()));
     }
     if (riffEnd < 12) {
         return fail(sourceName, "RIFF size " + std::to_string(riffEnd - 8) + " is too small for a WAVE form");
     }
-    // Bytes past the RIFF form are not ours to read.
-    auto form = bytes.first(static_cast<size_t>(riffEnd));
+    // Bytes past the RIFF form are not ours to interpret.
+    auto formSize = static_cast<size_t>(riffEnd);
 
     // Optional, so that an empty chunk differs from a missing one: a data chunk of 0 bytes is
     // accepted and gives a clip without samples.
-    std::optional<std::span<const std::uint8_t>> fmt;
-    std::optional<std::span<const std::uint8_t>> data;
+    std::optional<Extent> fmt;
+    std::optional<Extent> data;
     size_t pos = 12;
-    // pos never passes form.size(), because each step is capped by what remains; the subtractions
+    // pos never passes formSize, because each step is capped by what remains; the subtractions
     // below therefore cannot wrap.
-    while (pos < form.size()) {
-        if (form.size() - pos < 8) {
+    while (pos < formSize) {
+        if (formSize - pos < 8) {
             return fail(sourceName, "truncated chunk header at byte " + std::to_string(pos));
         }
-        std::uint32_t size = u32At(form, pos + 4);
-        size_t remaining = form.size() - pos - 8;
+        auto chunk = source.view(pos, 8);
+        if (!chunk) {
+            return fail(sourceName, "read failed");
+        }
+        std::uint32_t size = u32At(*chunk, 4);
+        size_t remaining = formSize - pos - 8;
         if (size > remaining) {
-            return fail(sourceName, "truncated chunk " + printableTag(form, pos) + " at byte " +
+            return fail(sourceName, "truncated chunk " + printableTag(*chunk, 0) + " at byte " +
                                         std::to_string(pos) + ": declares " + std::to_string(size) +
                                         " bytes but only " + std::to_string(remaining) + " remain");
         }
-        auto body = form.subspan(pos + 8, size);
+        Extent body{pos + 8, size};
         // The first chunk of each kind counts; repeats and unknown ids are stepped over. Decoding
         // waits until the walk is done, so data may come before fmt.
-        if (tagIs(form, pos, "fmt ") && !fmt) {
+        if (tagIs(*chunk, 0, "fmt ") && !fmt) {
             fmt = body;
-        } else if (tagIs(form, pos, "data") && !data) {
+        } else if (tagIs(*chunk, 0, "data") && !data) {
             data = body;
         }
         // Chunks are padded to even sizes; a missing pad byte on the last chunk is harmless.
@@ -197,13 +328,17 @@
     if (!data) {
         return fail(sourceName, "no 'data' chunk");
     }
+    auto fmtBytes = source.view(fmt->begin, std::min(fmt->size, kMaxFormatBytes));
+    if (!fmtBytes) {
+        return fail(sourceName, "read failed");
+    }
     Format format;
-    if (std::string problem = readFormat(*fmt, format); !problem.empty()) {
+    if (std::string problem = readFormat(*fmtBytes, format); !problem.empty()) {
         return fail(sourceName, problem);
     }
     auto frameBytes = static_cast<size_t>(format.blockAlign);
-    if (data->size() % frameBytes != 0) {
-        return fail(sourceName, "'data' chunk of " + std::to_string(data->size()) +
+    if (data->size % frameBytes != 0) {
+        return fail(sourceName, "'data' chunk of " + std::to_string(data->size) +
                                     " bytes is not a whole number of " + std::to_string(frameBytes) +
                                     "-byte frames");
     }
@@ -214,14 +349,28 @@
     // Samples are counted across channels: 8 bytes of 16-bit stereo are 4 samples, in 2 frames,
     // kept interleaved as in the file.
     size_t sampleBytes = static_cast<size_t>(format.bits / 8);
-    size_t count = data->size() / sampleBytes;
-    clip.samples.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        clip.samples[i] = decodeSample(*data, i * sampleBytes, format);
+    clip.samples.resize(data->size / sampleBytes);
+    for (size_t done = 0; done < data->size;) {
+        size_t blockBytes = std::min(data->size - done, kBlockBytes);
+        auto block = source.view(data->begin + done, blockBytes);
+        if (!block) {
+            return fail(sourceName, "read failed");
+        }
+        for (size_t at = 0; at < blockBytes; at += sampleBytes) {
+            clip.samples[(done + at) / sampleBytes] = decodeSample(*block, at, format);
+        }
+        done += blockBytes;
     }
     WavResult result;
     result.clip = std::move(clip);
     return result;
+}
+
+} // namespace
+
+WavResult parseWav(std::span<const std::uint8_t> bytes, std::string_view sourceName) {
+    MemorySource source(bytes);
+    return parseSource(source, sourceName);
 }
 
 WavResult readWav(const std::string& path) {
@@ -246,17 +395,12 @@
         return fail(path, "file of " + std::to_string(size) + " bytes is larger than the " +
                               std::to_string(kMaxWavFileBytes) + "-byte limit for a sound");
     }
-    std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
-    in.seekg(0);
-    // Getting fewer bytes than measured counts as a failure. An empty file passes, and parseWav
-    // then reports it as too short.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        return fail(path, "read failed");
-    }
-    return parseWav(bytes, path);
-}
-
-// Holds the conditions encodeWav16 needs for its casts and header sums. Channels are checked first
+    // An empty file gets this far, and parseSource then reports it as too short.
+    FileSource source(in, static_cast<size_t>(size));
+    return parseSource(source, path);
+}
+
+// Holds the conditions encodeHeader needs for its casts and sums. Channels are checked first
 // because the frame test divides by them.
 std::string validateClip(const AudioClipData& data) {
     if (data.channels != 1 && data.channels != 2) {
@@ -281,49 +425,10 @@
     if (!validateClip(data).empty()) {
         return {};
     }
-    auto dataBytes = static_cast<std::uint32_t>(data.samples.size() * 2);
-    auto rate = static_cast<std::uint32_t>(data.sampleRate);
-    auto channels = static_cast<std::uint16_t>(data.channels);
-    // 44 is 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header. The helpers below
-    // write at the running offset without growing the vector, so the puts must add up to exactly
-    // this size.
-    std::vector<std::uint8_t> out(44 + static_cast<size_t>(dataBytes));
-    size_t at = 0;
-    auto put = [&](const char* tag) {
-        std::memcpy(out.data() + at, tag, 4);
-        at += 4;
-    };
-    auto put16 = [&](std::uint32_t v) {
-        out[at++] = static_cast<std::uint8_t>(v);
-        out[at++] = static_cast<std::uint8_t>(v >> 8);
-    };
-    auto put32 = [&](std::uint32_t v) {
-        put16(v & 0xFFFFu);
-        put16(v >> 16);
-    };
-    put("RIFF");
-    // The RIFF size leaves out its own field and the tag before it: 44 - 8 = 36. 16-bit data is
-    // even in length, so no pad byte follows.
-    put32(36 + dataBytes);
-    put("WAVE");
-    put("fmt ");
-    put32(16);
-    put16(kFormatPcm);
-    put16(channels);
-    put32(rate);
-    put32(rate * channels * 2);
-    put16(channels * 2u);
-    put16(16);
-    put("data");
-    put32(dataBytes);
-    for (float v : data.samples) {
-        // Scaling by 32768 makes decode then encode lossless for 16-bit input.
-        float clamped = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-        // Full scale 1.0 scales to 32768, one more than 16 bits hold, so it is cut to 32767; -1.0
-        // fits as -32768.
-        long s = std::clamp(std::lround(clamped * 32768.0f), -32768L, 32767L);
-        put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
-    }
+    // The helpers write in place without growing the vector, so it gets its full size here.
+    std::vector<std::uint8_t> out(kHeaderBytes + data.samples.size() * 2);
+    encodeHeader(data, out);
+    encodeSamples(data.samples, std::span<std::uint8_t>(out).subspan(kHeaderBytes));
     return out;
 }
 
@@ -333,12 +438,23 @@
     if (std::string problem = validateClip(data); !problem.empty()) {
         return path + ": " + problem;
     }
-    std::vector<std::uint8_t> bytes = encodeWav16(data);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         return path + ": cannot open for writing";
     }
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The same bytes as encodeWav16 gives, through one block that is filled again and again.
+    std::vector<std::uint8_t> block(kBlockBytes);
+    encodeHeader(data, block);
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(kHeaderBytes));
+    std::span<const float> rest = data.samples;
+    // A failed write ends the loop early and is reported after the close.
+    while (!rest.empty() && out) {
+        auto part = rest.first(std::min(rest.size(), kBlockBytes / 2));
+        encodeSamples(part, block);
+        out.write(reinterpret_cast<const char*>(block.data()),
+                  static_cast<std::streamsize>(part.size() * 2));
+        rest = rest.subspan(part.size());
+    }
     // Closing flushes the stream's buffer, so a write that fails only then is still seen by the
     // check below.
     out.close();
